Reading a receiver row and moving its timing by an offset both repeat the same overflow rule by hand. The row reader checks it in five places and works out word lengths itself. The offset move tests each cycle separately, while window placement makes one comparison against the row's latest cycle. Someone changing the rule can easily miss a copy. Rewrite the receive side so that a row word is checked once and a whole-row move is checked once, by the same rule as placement. Accepted rows, resulting cycles and error texts must stay as they are.

The receive side of this code does two kinds of cycle arithmetic. `read_receive_row_timing` advances `now` word by word and stamps events, and `receive_row_timing_from_base` moves a finished timing by an offset. Both must refuse a result that does not fit in 32 bits. The refusals are correct today, but each one is written out next to the addition it protects, and they come in several forms.

In the row walk, "receive event horizon overflow" is returned from five places. The PicPair case has two of them: a test of `now == UINT32_MAX` before it stamps its events at `now + 1`, and a `checked_add` for the end of the send. The XPIC and PIC control cases each compare `cycles` with `UINT32_MAX - now`, and the words that only move time share one more comparison after the switch. The loop also advances `index` in four places, because three of the cases leave through `continue`.

The five refusals are really one rule: the word's end has to fit. A control is stamped at `now` after its own cycles are added, which is exactly the word's end. A PicPair stamps both of its controls at `now + 1`, and `short_send_words` is at least 1, so `now + 1` is never later than the end of the send. If the end fits, every event of the word fits. If `now` is already `UINT32_MAX`, the end cannot fit, so the special test for that value adds nothing.

So I compute `end` at the top of the loop with one `checked_add`, return the error there, and let the switch decide only which events the word raises. Controls use `*end`, the PicPair keeps `now + 1`, and `now = *end` sits once at the bottom. The loop header advances the index, and the PicPair case consumes its operand with `row[++index]`. That reads the same element as `row[index + 1]` does today, and the total advance is still two words.

For the length I use `word_cycles`, which already gives the cycles of every word kind: the delay count, the control counts, the short or offset send words, and 0 for Return, Sync and Other. The walk's own cases choose the same field readers, so the values agree. Keeping a second table here means that a change to a word's length has to be made twice, and that is the awkwardness I want to remove.

The cost is that a word is now classified twice, once inside `word_cycles` and once in the switch, whereas the present comment promises a single classification. I considered a local helper that takes the kind and returns the cycles, but it would only be the same table under another name. A row has nine words at most, and the phase builder reads a row at base 0 and then places that timing at different offsets, so I accept the extra classification. The comment about it has to go, because it would no longer be true.

I keep the kinds that only move time listed in the switch instead of using a `default`. They have nothing to do there now except `break`, but with the full list a compiler that warns about unhandled enumerators can still point here when a new word kind appears. A new kind may well carry a receive control, so that warning is worth seven short lines.

The offset move has the same problem in another form. `shifted` copies the timing, calls `checked_add` for every event and for `end`, and passes five optional cycles through `shift_cycle`, which reports overflow as a bool. `receive_window_cycles` answers the same question with one comparison: `facts.latest_cycle > UINT32_MAX - offset`. `receive_row_facts` computes `latest_cycle` as the maximum over the events, the end and those same five optional cycles.

The two forms are equivalent. Some cycle overflows when moved exactly when the largest one does, and the largest one overflows exactly when it is greater than `UINT32_MAX - offset`. The subtraction itself cannot wrap, because `offset` is a `std::uint32_t`. I therefore put the comparison and its error text in `check_row_offset`, which takes the facts and the offset, and call it from both `receive_window_cycles` and `receive_row_timing_from_base`. After that check the move is plain addition, and `shifted` and `shift_cycle` have no purpose left.

I could instead make `receive_window_cycles` call the full move and read its fields from the result. That would copy all events for every placement, although that function needs only a few cycles, so it goes in the wrong direction. Taking the cheaper check into the move is the better way round. The move then also computes the facts' source and format value, which it does not use, but that is a short pass over a short list.

Two inputs show the row walk. With `now` at 5 and an XPIC control of 2 cycles, the present code sets `now` to 7 and stamps the event at 7. The new code computes `end` as 7, stamps the event there and then sets `now` to 7. With `now` at `UINT32_MAX - 2` and a PicPair of 4 words, the present code pushes two events at `UINT32_MAX - 1` and then fails on the end. The new code returns the same error before it pushes anything. The only difference is the partly filled `timing` left behind, and the contract of `read_receive_row_timing` already says that it holds no meaningful timing after a failure.

For the move, take a timing whose latest cycle is 12 and an offset of 0xFFFFFFF0. `UINT32_MAX - offset` is 15, so both versions accept it, and the cycle at 12 becomes 0xFFFFFFFC. If the latest cycle is 16, the present code fails when it reaches that cycle and the new code fails before it copies anything. Both return "receive offset overflow". Absent optional cycles stay absent in both versions, and `pointer_address` is not moved, because it is an address and not a cycle.

The comment in `receive_row_facts` names `receive_window_cycles` as the user of the latest cycle, so it has to name the shared check instead. That maximum now carries more weight: a cycle field added to the timing later but left out of it would be moved without any check. Keeping the five `shift` calls in the same order as the five `raise` calls makes such an omission easier to notice.

The existing tests already compare a timing read at 0 and moved by 1000 with the same row read at base 1000, and they expect the overflow error for an offset of 0xFFFFFFF0. Further tests should pin the boundaries: a move whose latest cycle lands exactly on `UINT32_MAX` succeeds, and one more cycle of offset fails. For the walk, a one-word PicPair that starts at `UINT32_MAX - 1` gets through the overflow check with its events at `UINT32_MAX`, while the same send starting at `UINT32_MAX` is refused.

@@ -30,35 +30,11 @@
   return std::nullopt;
 }
 
-// Moves an optional cycle by `offset`; false on overflow.
-bool shift_cycle(std::optional<std::uint32_t>& cycle, std::uint32_t offset) {
-  // An absent cycle stays absent and counts as success, so optional fields never cause a failure
-  // here.
-  if (!cycle) return true;
-  const auto moved = support::checked_add(*cycle, offset);
-  if (!moved) return false;
-  cycle = *moved;
-  return true;
-}
-
-// Every cycle of a row timing moved by `offset`; none on overflow.
-std::optional<ReceiveRowTiming> shifted(const ReceiveRowTiming& timing, std::uint32_t offset) {
-  // Works on a copy, so on any overflow the caller gets nothing and never a partly moved timing.
-  ReceiveRowTiming moved = timing;
-  for (ReceiveEvent& event : moved.events) {
-    const auto cycle = support::checked_add(event.cycle, offset);
-    if (!cycle) return std::nullopt;
-    event.cycle = *cycle;
-  }
-  const auto end = support::checked_add(moved.end, offset);
-  if (!end) return std::nullopt;
-  moved.end = *end;
-  if (!shift_cycle(moved.teardown, offset) || !shift_cycle(moved.source, offset) ||
-      !shift_cycle(moved.paired_start, offset) || !shift_cycle(moved.paired_end, offset) ||
-      !shift_cycle(moved.pointer, offset)) {
-    return std::nullopt;
-  }
-  return moved;
+// Checks that every cycle of a row can move by `offset` without leaving the u32 range. The latest
+// cycle decides for all of them.
+[[nodiscard]] Result<void> check_row_offset(const ReceiveRowFacts& facts, std::uint32_t offset) {
+  if (facts.latest_cycle > UINT32_MAX - offset) return schedule_error("receive offset overflow");
+  return {};
 }
 
 // Sorts out the walked events: one source, pointer and teardown each, at most one paired format start
@@ -205,57 +181,40 @@
   // untouched.
   timing = ReceiveRowTiming{};
   std::uint32_t now = base;
-  // Each word is classified once; its cycles follow from its kind.
-  for (std::size_t index = 1; index < *return_index;) {
+  for (std::size_t index = 1; index < *return_index; ++index) {
     const std::uint32_t word = row[index];
-    std::uint32_t cycles = 0;
+    // No event of a word takes effect after the word's end, so this one check covers its events too.
+    const auto end = support::checked_add(now, word_cycles(word));
+    if (!end) return schedule_error("receive event horizon overflow");
     switch (classify_word(word)) {
       case WordKind::PicPairSend: {
-        // Both carried controls take effect one cycle after the send starts.
-        if (now == UINT32_MAX) return schedule_error("receive event horizon overflow");
-        const std::uint32_t operand = row[index + 1];
+        // Both carried controls take effect one cycle after the send starts, and a send lasts at
+        // least one cycle. Its second word is an operand, so the walk steps over it here.
+        const std::uint32_t operand = row[++index];
         const std::uint32_t xpic = pic_pair_xpic_value(operand);
         const std::uint32_t pic = pic_pair_pic_value(word, operand);
         timing.events.push_back({now + 1, xpic_control_word(1, xpic), xpic_event_kind(xpic)});
         timing.events.push_back({now + 1, pic_control_word(1, pic), pic_event_kind(pic)});
-        const auto end = support::checked_add(now, short_send_words(word));
-        if (!end) return schedule_error("receive event horizon overflow");
-        now = *end;
-        // Skips the operand word along with the send word.
-        index += 2;
-        continue;
+        break;
       }
-      case WordKind::XpicControl: {
-        // Time moves first, so the control is stamped at the cycle its own cycles end; from `now`
-        // 5 with 2 cycles the event lands at 7.
-        cycles = xpic_control_cycles(word);
-        if (cycles > UINT32_MAX - now) return schedule_error("receive event horizon overflow");
-        now += cycles;
-        timing.events.push_back({now, word, xpic_event_kind(xpic_value(word))});
-        ++index;
-        continue;
-      }
-      case WordKind::PicControl: {
-        cycles = pic_control_cycles(word);
-        if (cycles > UINT32_MAX - now) return schedule_error("receive event horizon overflow");
-        now += cycles;
-        timing.events.push_back({now, word, pic_event_kind(pic_value(word))});
-        ++index;
-        continue;
-      }
+      // A control is stamped at the cycle its own cycles end; from `now` 5 with 2 cycles the event
+      // lands at 7.
+      case WordKind::XpicControl:
+        timing.events.push_back({*end, word, xpic_event_kind(xpic_value(word))});
+        break;
+      case WordKind::PicControl:
+        timing.events.push_back({*end, word, pic_event_kind(pic_value(word))});
+        break;
       // These words only move time; Return, Sync and Other add no cycles here.
-      case WordKind::Delay: cycles = delay_cycles(word); break;
+      case WordKind::Delay:
       case WordKind::PicSend:
-      case WordKind::ExplicitSend: cycles = short_send_words(word); break;
-      case WordKind::OffsetSend: cycles = offset_send_words(word); break;
+      case WordKind::ExplicitSend:
+      case WordKind::OffsetSend:
       case WordKind::Return:
       case WordKind::Sync:
       case WordKind::Other: break;
     }
-    // Comparing against `UINT32_MAX - now` keeps the check itself from overflowing.
-    if (cycles > UINT32_MAX - now) return schedule_error("receive event horizon overflow");
-    now += cycles;
-    ++index;
+    now = *end;
   }
   timing.end = now;
   // If classification fails, `timing` still holds the walked events and end.
@@ -264,15 +223,27 @@
 
 Result<ReceiveRowTiming> receive_row_timing_from_base(const ReceiveRowTiming& timing, std::uint32_t offset) {
   // Any cycle leaving the u32 range rejects the whole move.
-  std::optional<ReceiveRowTiming> moved = shifted(timing, offset);
-  if (!moved) return schedule_error("receive offset overflow");
-  return std::move(*moved);
+  TESSEL_TRY(check_row_offset(receive_row_facts(timing), offset));
+  // The check covers every cycle below, so the additions cannot overflow.
+  ReceiveRowTiming moved = timing;
+  for (ReceiveEvent& event : moved.events) event.cycle += offset;
+  moved.end += offset;
+  // An absent cycle stays absent.
+  const auto shift = [offset](std::optional<std::uint32_t>& cycle) {
+    if (cycle) *cycle += offset;
+  };
+  shift(moved.teardown);
+  shift(moved.source);
+  shift(moved.paired_start);
+  shift(moved.paired_end);
+  shift(moved.pointer);
+  return moved;
 }
 
 ReceiveRowFacts receive_row_facts(const ReceiveRowTiming& timing) {
   ReceiveRowFacts facts;
-  // The largest cycle anywhere in the timing, which `receive_window_cycles` uses to check that the
-  // whole row can move by the offset.
+  // The largest cycle anywhere in the timing, which `check_row_offset` uses to check that the whole
+  // row can move by an offset. Every cycle field of the timing has to be counted here.
   std::uint32_t latest = timing.end;
   for (const ReceiveEvent& event : timing.events) latest = std::max(latest, event.cycle);
   const auto raise = [&latest](const std::optional<std::uint32_t>& cycle) {
@@ -304,7 +275,7 @@
                                                  const std::optional<OpenReceiveStream>& open,
                                                  ScheduledReceiverWindow& window) {
   // Every cycle of the row moves by the offset: none may leave the u32 range.
-  if (facts.latest_cycle > UINT32_MAX - offset) return schedule_error("receive offset overflow");
+  TESSEL_TRY(check_row_offset(facts, offset));
 
   if (!facts.source) return schedule_error("receive source timing");
   // The earlier check covers the row's own cycles, so adding the offset here, to the paired start
